The cave mesh tests judge the start points by `floorSurfaceHeight`, but nothing compares that function, or `gridHeight`, with the floor triangles the spheres actually roll on. If the functions and the mesh drifted apart, the layout checks would keep passing for a floor that does not exist. A start point with no floor beneath it would pass too. Extend the tests so that both functions are held to the floor triangles, including the clamping of `floorSurfaceHeight` beyond the floor's extent, and so that each start point must have floor under it. The existing checks must remain as strict as they are.

The start-point check rests on two things. It requires `floorSurfaceHeight` at the point to be below 100, and it requires any triangle that the vertical line through the point meets to have its highest corner below 100. The first condition asks a function and the second asks the mesh. Nothing in that loop says that the function and the mesh describe the same floor, so each half can be satisfied while the two disagree.

The second condition has a further weakness: it is only evaluated inside `if (over)`. When no triangle covers the start point, the body never runs and the loop has nothing to complain about. The header says that `floorSurfaceHeight` clamps its arguments to the floor's extent, so the first condition does not notice a missing floor either. Outside the extent, the function simply answers with the height at the border.

A concrete input shows this. The floor ends at x = 219, so a start point at x = 300, z = 0 lies well outside it. Today `floorSurfaceHeight(300, 0)` gives the border height at x = 219, which passes if it is below 100. No floor triangle covers the point, so the point is accepted. With a count of the floor triangles found under the point, that count is 0, and the requirement of at least one fails with a message that gives the coordinates.

I therefore want `below` to count floor triangles only, not everything the vertical line meets. A wall triangle under a start point would not be ground for the ball to land on. The mesh stores the floor triangles first, so comparing `t` with `floorTriangleCount` is enough to tell them apart. I ask for at least one rather than exactly one, because the `over` test includes the triangle's border, and a point on a shared edge legitimately meets two triangles.

For each floor triangle found there, I can also compare its height at the start point with `floorSurfaceHeight`. The loop already computes `w0`, `w1` and `w2`, and these are the barycentric weights before normalisation: `w1` belongs to corner `a`, `w2` to `b` and `w0` to `c`. Dividing the weighted sum of the corner heights by the sum of the three gives the height on the triangle. The sign of the winding cancels in the quotient, so it does not matter whether all three are positive or all are negative.

As a check of that formula, take corners at (x, z) = (0, 0), (0, 16) and (16, 16) with heights 0, 0 and 8, and the point (4, 12). The values are `w0` = -64, `w1` = -64 and `w2` = -128, with sum -256. The weights are then 0.25 for `a`, 0.5 for `b` and 0.25 for `c`, and the height is 2. The denominator would only be zero for an upright triangle, and a heightfield floor has none.

Five start points are too few to tie the function to the whole surface, so a separate test should walk every floor triangle. The simplest approach is to take sample points from the triangle itself: the three corners, the three edge midpoints and the centre. Each sample carries its own height, so `floorSurfaceHeight` at its x and z must return that height. This avoids searching the mesh for the triangle under an arbitrary point, which would need another helper and would run over all triangles for each sample.

The edge midpoints matter more than they seem to. Take a cell with heights 0 and 0 at the two ends of the diagonal it is cut along, and 4 at the other two corners. At the middle of the cell the triangles have height 0, but a function that cut the cell along the other diagonal would return 4. The corners alone agree in both cases, so a test restricted to the corners would miss the mistake. The midpoint of the diagonal exposes it.

`gridHeight` needs its own comparison, since the low-vertex part of the layout test probably reads its heights from there, and its conclusion only matters if those are the heights in the mesh. For each corner of a floor triangle I derive the indices from x and z with `std::lround`, check that the corner really lies on the grid, and compare its height with `gridHeight`. The indices must be within range before they are passed on, so that check is an `ASSERT_TRUE`.

That comparison could still pass on a mesh that covers only part of the grid. I collect the index pairs in a `std::set` and require (28 + 1) * (28 + 1) = 841 distinct ones, which follows from `kCellsX` and `kCellsZ`. The header also says that each cell is cut into two triangles, so `floorTriangleCount` must be 2 * 28 * 28 = 1568. This second number also guards the tests that use the count as a loop bound, because a count of zero would otherwise let them pass without checking anything.

The clamping is documented behaviour, so it deserves a direct check rather than being only the reason for the blind spot above. I ask for heights 100 units beyond each of the four borders, at every grid line, and compare them with the `gridHeight` of the border vertex on that line. At x = -329, for example, the answer must be `gridHeight(0, j)`. I also ask beyond two opposite corners, where both coordinates are clamped at once.

All these comparisons need a tolerance. Coordinates in the mesh are rounded to six decimals in scene-file units, so the error is at most half a millionth, or 4e-6 after the scale of 8. A shared tolerance of 1e-4 demo units leaves ample room for that and for the interpolation arithmetic, yet it is tiny against spheres of radius 2. Exact equality would be reasonable for some of the comparisons, but it would tie the tests to the order of the floating-point operations.

The comparisons also depend on the step from scene-file units to demo units, which `scaled` performs with a literal 8.0. The header already has `kSceneScale` for this, with the same value, so `scaled` should use it. Otherwise a change of the scale would show up as a false disagreement between the functions and the triangles. The two existing conditions on the start points stay with their limit of 100, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// cave_mesh_test.cpp -- the cave's shape: size, winding as the demo culls it, closed surface, layout
+// cave_mesh_test.cpp -- the cave's shape: size, winding as the demo culls it, closed surface,
+// floor heights, layout
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "tools/cavegen/cave_mesh.h"
 #include "tools/cavegen/tests/culling.h"
@@ -20,7 +23,7 @@
 using cavegen_test::visibleFrom;
 
 P3 scaled(const P3& p) {
-    return {p[0] * 8.0, p[1] * 8.0, p[2] * 8.0};
+    return {p[0] * cavegen::kSceneScale, p[1] * cavegen::kSceneScale, p[2] * cavegen::kSceneScale};
 }
 
 const CaveMesh& cave() {
@@ -31,6 +34,10 @@
 P3 corner(int t, int k) {
     return scaled(cave().vertices[cave().triangles[t][k]].pos);
 }
+
+// For comparing heights, demo units. Rounding to the file's six decimals moves a height by at
+// most 4e-6 demo units.
+constexpr double kHeightTolerance = 1e-4;
 
 } // namespace
 
@@ -95,12 +102,70 @@
     EXPECT_EQ(open, 2 * (cavegen::kCellsX + cavegen::kCellsZ));
 }
 
+// The spheres roll on the triangles, while the layout is judged by floorSurfaceHeight and
+// gridHeight: all three must describe one floor.
+TEST(CaveMesh, FloorSurfaceHeightFollowsTheFloorTriangles) {
+    // Corners, edge midpoints and centre. The midpoint of a cell's diagonal tells the two ways of
+    // cutting the cell apart.
+    const P3 weights[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0},
+                          {0.5, 0.5, 0.0}, {0.0, 0.5, 0.5}, {0.5, 0.0, 0.5},
+                          {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}};
+    for (int t = 0; t < cave().floorTriangleCount; ++t) {
+        const P3 a = corner(t, 0), b = corner(t, 1), c = corner(t, 2);
+        for (const P3& w : weights) {
+            P3 p{};
+            for (int axis = 0; axis < 3; ++axis)
+                p[axis] = w[0] * a[axis] + w[1] * b[axis] + w[2] * c[axis];
+            EXPECT_NEAR(cavegen::floorSurfaceHeight(p[0], p[2]), p[1], kHeightTolerance)
+                << "floor triangle " << t << " at (" << p[0] << ", " << p[2] << ")";
+        }
+    }
+}
+
+TEST(CaveMesh, GridHeightsAreTheFloorVertices) {
+    EXPECT_EQ(cave().floorTriangleCount, 2 * cavegen::kCellsX * cavegen::kCellsZ);
+    std::set<std::pair<int, int>> met;
+    for (int t = 0; t < cave().floorTriangleCount; ++t)
+        for (int k = 0; k < 3; ++k) {
+            const P3 p = corner(t, k);
+            const int i = static_cast<int>(std::lround((p[0] - cavegen::kMinX) / cavegen::kCell));
+            const int j = static_cast<int>(std::lround((p[2] - cavegen::kMinZ) / cavegen::kCell));
+            ASSERT_TRUE(i >= 0 && i <= cavegen::kCellsX && j >= 0 && j <= cavegen::kCellsZ)
+                << "floor triangle " << t << " leaves the grid";
+            EXPECT_NEAR(p[0], cavegen::kMinX + i * cavegen::kCell, kHeightTolerance);
+            EXPECT_NEAR(p[2], cavegen::kMinZ + j * cavegen::kCell, kHeightTolerance);
+            EXPECT_NEAR(p[1], cavegen::gridHeight(i, j), kHeightTolerance)
+                << "floor vertex (" << i << ", " << j << ")";
+            met.insert({i, j});
+        }
+    EXPECT_EQ(static_cast<int>(met.size()), (cavegen::kCellsX + 1) * (cavegen::kCellsZ + 1));
+}
+
+TEST(CaveMesh, FloorSurfaceHeightIsClampedToTheBorder) {
+    using namespace cavegen;
+    for (int j = 0; j <= kCellsZ; ++j) {
+        const double z = kMinZ + j * kCell;
+        EXPECT_NEAR(floorSurfaceHeight(kMinX - 100.0, z), gridHeight(0, j), kHeightTolerance);
+        EXPECT_NEAR(floorSurfaceHeight(kMaxX + 100.0, z), gridHeight(kCellsX, j), kHeightTolerance);
+    }
+    for (int i = 0; i <= kCellsX; ++i) {
+        const double x = kMinX + i * kCell;
+        EXPECT_NEAR(floorSurfaceHeight(x, kMinZ - 100.0), gridHeight(i, 0), kHeightTolerance);
+        EXPECT_NEAR(floorSurfaceHeight(x, kMaxZ + 100.0), gridHeight(i, kCellsZ), kHeightTolerance);
+    }
+    EXPECT_NEAR(floorSurfaceHeight(kMinX - 100.0, kMinZ - 100.0), gridHeight(0, 0), kHeightTolerance);
+    EXPECT_NEAR(floorSurfaceHeight(kMaxX + 100.0, kMaxZ + 100.0), gridHeight(kCellsX, kCellsZ),
+                kHeightTolerance);
+}
+
 TEST(CaveMesh, LayoutAroundTheStartPointsAndLowPoints) {
     // The ball starts at (0, 160, 0), the column at x 0..0.5, z 66..66.5, y 160..556: the floor is
     // far below both and nothing else is above them (the top is open).
     const std::array<double, 2> starts[] = {{0.0, 0.0}, {0.0, 66.0}, {0.5, 66.0}, {0.0, 66.5}, {0.5, 66.5}};
     for (const auto& s : starts) {
-        EXPECT_LT(cavegen::floorSurfaceHeight(s[0], s[1]), 100.0);
+        const double ground = cavegen::floorSurfaceHeight(s[0], s[1]);
+        EXPECT_LT(ground, 100.0);
+        int below = 0; // floor triangles under the start point
         for (int t = 0; t < static_cast<int>(cave().triangles.size()); ++t) {
             P3 a = corner(t, 0), b = corner(t, 1), c = corner(t, 2);
             double w0 = (b[0] - a[0]) * (s[1] - a[2]) - (b[2] - a[2]) * (s[0] - a[0]);
@@ -109,8 +174,15 @@
             bool over = (w0 >= 0 && w1 >= 0 && w2 >= 0) || (w0 <= 0 && w1 <= 0 && w2 <= 0);
             if (over) {
                 EXPECT_LT(std::max({a[1], b[1], c[1]}), 100.0) << "triangle " << t << " above a start point";
+                if (t < cave().floorTriangleCount) {
+                    ++below;
+                    // w0, w1, w2 weigh the corner opposite their edge: c, a, b
+                    const double height = (w1 * a[1] + w2 * b[1] + w0 * c[1]) / (w0 + w1 + w2);
+                    EXPECT_NEAR(height, ground, kHeightTolerance) << "floor triangle " << t;
+                }
             }
         }
+        EXPECT_GE(below, 1) << "no floor under (" << s[0] << ", " << s[1] << ")";
     }
     EXPECT_EQ(cavegen::floorSurfaceHeight(0.0, 0.0), 0.0); // the ball lands on level ground
     // A low vertex (no lower neighbour) lies on a level patch: a sphere resting on a pointed low
